A timer on the manual clock can outlive its end. If work already queued on the timer's thread stops it after advance() has picked it, the tick still runs. A timer whose context has been destroyed stays in the list, is counted as active and keeps whatever its tick captured.

A stopped timer should not tick, even when the stop comes just before the tick, so a single timer should count as active until its tick begins. Timers without a context should not be counted, and advance() should let them go. Otherwise tests see ticks and counts that mislead.

advance() works in two phases. Under the lock it picks the next due timer, sets m_now to its due moment and copies the tick. It then releases the lock and either runs the tick directly or sends it to the context's thread with Qt::BlockingQueuedConnection. By the second phase the decision to tick is final, because nothing checks the timer again after the lock is released.

That matters when the context lives on another thread. The tick joins the back of that thread's event queue, and an event ahead of it may call stopTimer(). The contract of FLRecorderClock says that timers are stopped from their own thread, so such an event is a perfectly legal place to do it. For a single timer the present code has already erased the entry, so the stop finds an unknown id and is ignored. For a repeating timer the entry goes away, but the copied tick still runs once.

Take a single timer of 100 ms started at time 0, with a queued event on its thread that stops it, and a call to advance(100). If that event is still waiting when the timer is picked, the present lines set m_now to 100, erase the timer, post the tick, let the event stop nothing, and then run the tick. With the check moved to the context's thread, m_now still becomes 100, the event removes the timer, and the tick finds no timer with its id and does nothing.

The check has to run on the context's thread, immediately before the tick. Checking once more in advance() before invokeMethod would only narrow the window, since the queue ahead of the tick is processed after that point. So claimTick takes the lock there, looks the timer up by id and returns its tick, or an empty one if the timer is gone. As stops come from the same thread, none can slip in between the claim and the call. The lock is released before the tick runs, so a tick can still use the clock.

For this to work, a single timer must stay in m_timers until its tick is claimed. claimTick then moves the tick out and erases the entry, so during its own tick a single timer is no longer active, just as today. The one visible difference is for other work on that thread between the pick and the tick: it sees the timer counted as active, which is right, because it can still be stopped.

I leave the rescheduling of a repeating timer in the picking phase instead of moving it into the claim. Its next due moment and its order number are taken there now, and the order number decides which of two timers due together ticks first. If I took it at the claim, a timer started by an event ahead of the tick would get an earlier number than it gets today, and ticks due at the same moment could swap.

Keeping a single timer listed brings a new risk. If its thread cannot take the tick, for instance because the event is discarded, the timer remains due at the current moment and the loop would pick it again without end. I therefore call stopTimer(id) for a single timer after the dispatch. In the normal case the claim has already erased it, and an unknown id is ignored.

The second problem is a destroyed context. The QPointer becomes null and the present loop merely continues, but a repeating timer has been rescheduled by then. With an interval of 50 ms and a destroyed context, advance(1000) from time 0 picks that timer 20 times for nothing, and activeTimerCount() still includes it afterwards. Tests compare that count with 0 to see that the recorder has left no timer running, so a timer that cannot tick any more distorts the answer. With the new lines such a timer goes at the first pass of the loop, and the count leaves it out even before advance() is called.

Because activeTimerCount() is const, it counts the timers that still have a context and drops nothing. The removal belongs in advance(), at the top of each pass, since any tick may destroy a context. Both places use the same hasContext predicate. It is a generic lambda because Timer is a private struct that a function outside the class cannot name.

Dropping a timer also destroys whatever its tick captured, and the destructor of a captured object might call the clock. m_lock is a plain QMutex, so doing that with the lock held would deadlock. The dropped timers therefore move into orphans, which is declared outside the locked block and so destroyed after the lock is released, also when the loop breaks. std::partition may reorder m_timers, but that is harmless because the choice depends on due and order and not on position. One side effect of claimTick is that a timer with an empty Tick is now passed over, where calling it throws std::bad_function_call at present.

A test should put a context on a worker thread, hold that thread up with one event that later stops the timer, advance past the due moment and expect no tick, once for a single timer and once for a repeating one. Another should destroy the context of a repeating timer and expect a count of 0 both before and after advance(). It is also worth pinning down that a single timer sees a count of 0 from inside its own tick, and that a repeating 50 ms timer started before a single 100 ms one still ticks second at 100.

@@ -1,13 +1,24 @@
 /*
  * Keeps a time that moves only in advance(), and the timers waiting on it. advance() goes from one
  * due timer to the next, sets the time to that timer's due moment and runs the tick with the lock
- * released, so a tick can read the clock or start and stop timers.
+ * released, so a tick can read the clock or start and stop timers. A timer lasts until it is
+ * stopped, its context is destroyed or, if it is a single one, its tick begins. Whether it still
+ * lasts is checked on the context's thread right before the tick, as work queued there earlier may
+ * have stopped it.
  */
 #include "voice/FLManualRecorderClock.h"
 
 #include <QThread>
 
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+// Whether the object a timer ticks for still exists; without it the timer can never tick again.
+constexpr auto hasContext = [](const auto& timer) { return !timer.context.isNull(); };
+
+} // namespace
 
 FLManualRecorderClock::FLManualRecorderClock(double secondsSince1970) : m_start(secondsSince1970)
 {
@@ -51,7 +62,8 @@
 int FLManualRecorderClock::activeTimerCount() const
 {
     QMutexLocker locker(&m_lock);
-    return int(m_timers.size());
+    // advance() drops the timers of destroyed contexts; until then they are listed but over.
+    return int(std::count_if(m_timers.begin(), m_timers.end(), hasContext));
 }
 
 void FLManualRecorderClock::advance(qint64 msecs)
@@ -60,12 +72,33 @@
         QMutexLocker locker(&m_lock);
         return m_now + qMax<qint64>(0, msecs);
     }();
+    // Called on the context's thread right before the tick: hands out the tick of a timer that
+    // still lasts, or an empty one if the timer was stopped after it was picked.
+    const auto claimTick = [this](int id) -> Tick {
+        QMutexLocker locker(&m_lock);
+        const auto it = std::find_if(m_timers.begin(), m_timers.end(),
+                                     [id](const Timer& t) { return t.id == id; });
+        if (it == m_timers.end())
+            return Tick();
+        if (it->repeating)
+            return it->tick;
+        Tick tick = std::move(it->tick);
+        m_timers.erase(it);
+        return tick;
+    };
     for (;;) {
+        // Outside the locked block: what a dropped tick captured may call the clock when destroyed.
+        std::vector<Timer> orphans;
         QPointer<QObject> context;
-        Tick tick;
+        int id = 0;
+        bool repeating = false;
         {
-            // Ticks may start or stop timers: pick the next one afresh each time.
+            // Ticks may start or stop timers or destroy a context: pick the next one afresh each
+            // time.
             QMutexLocker locker(&m_lock);
+            const auto dead = std::partition(m_timers.begin(), m_timers.end(), hasContext);
+            std::move(dead, m_timers.end(), std::back_inserter(orphans));
+            m_timers.erase(dead, m_timers.end());
             auto next = m_timers.end();
             for (auto it = m_timers.begin(); it != m_timers.end(); ++it) {
                 if (it->due > target)
@@ -81,22 +114,30 @@
                 break;
             m_now = next->due;
             context = next->context;
-            tick = next->tick;
-            if (next->repeating) {
+            id = next->id;
+            repeating = next->repeating;
+            // A single timer stays listed until its tick is claimed, so it can still be stopped.
+            if (repeating) {
                 next->due = m_now + next->interval;
                 next->order = m_nextOrder++;
-            } else {
-                m_timers.erase(next);
             }
         }
         if (!context)
             continue;
+        const auto runTick = [&claimTick, id] {
+            if (const Tick tick = claimTick(id))
+                tick();
+        };
         // A blocking call to the thread's own queue would deadlock, so the tick runs directly; on
         // another thread it is waited for, which keeps the ticks in time order.
         if (context->thread() == QThread::currentThread())
-            tick();
+            runTick();
         else
-            QMetaObject::invokeMethod(context, tick, Qt::BlockingQueuedConnection);
+            QMetaObject::invokeMethod(context, runTick, Qt::BlockingQueuedConnection);
+        // Normally claimed by now. If the thread could not take the tick, the timer would stay due
+        // and this loop would never end.
+        if (!repeating)
+            stopTimer(id);
     }
     QMutexLocker locker(&m_lock);
     m_now = target;
